Several geometry tests accept wrong answers. The arc length check across direction 0 gives the same value whichever way round the arc is measured, and its trailing comment calls half a turn "once round". The distance checks always have one point at the origin, and the arc point X check sits where the radius contributes almost nothing. "Along +x" and "same point" look identical, and a normalised end angle slightly above a full turn passes. The tests should fail on such mistakes, with the existing checks kept and program behaviour unchanged, because drawings depend on these formulas.

The weakest check is the arc length across direction 0. It calls calcArcLength with kThreeHalfPi, kHalfPi and radius 1, and it expects kPi. The two angles are exactly half a turn apart, so the anticlockwise sweep and the clockwise sweep have the same length. A version that returned the absolute difference of the angles would compute 3pi/2 minus pi/2, which is also pi, and would pass. The check therefore does not establish the direction that its comment promises. The radius is 1 as well, so a wrapping branch that forgot to multiply by the radius would go unnoticed.

An arc from kPi to kHalfPi with radius 2 removes both ambiguities. Anticlockwise it covers three quarters of a turn, so the length is 3pi, about 9.425. Measured the short way it would be pi, about 3.142, and without the radius it would be 1.5pi, about 4.712. I keep the half-turn check, because it is still a valid value, but its trailing comment has to change. "Once round through 0" reads as a full turn, while the comment above it correctly says half a turn.

The arc length check that does not wrap has a smaller hole: its start is 0. An implementation that ignored the start and returned the end times the radius would still give kPi for kHalfPi and radius 2. A quarter turn from kHalfPi to kPi at radius 2 must also give kPi, whereas ignoring the start would give 2pi. I also want a negative start, since the stored form of an arc allows one. From -kHalfPi to kHalfPi at radius 3 the expected length is 3 * kPi.

The distance checks have the same flaw. Both use (0, 0) and (3, 4), in either order, so adding the coordinates gives the same 5 as subtracting them. With (10, 20) and (13, 24) the difference is still 3 and 4, and the result is exactly 5, while sums of 23 and 44 would give nearly 50. A pair with negative coordinates, (-1, -2) and (2, 2), covers the signs, and two equal points away from the origin must give 0. These results come from small whole numbers and perfect squares, so EXPECT_EQ remains appropriate.

For arc points, the X check uses -kHalfPi, where the cosine is practically 0. Its expected value is 1 plus a negligible term, so an arcPointX that returned a value with the wrong sign on the radius term, or with no radius term, would land within 1e-14 of it. The expected value also repeats the formula under test. The Y check is better, but it covers only that one angle, where subtracting the radius from the centre gives the same -1.

I prefer a small table of arc points with literal expected coordinates to more expressions that copy the formula. A centre of (10, 20) keeps the two coordinates distinct, and with radius 2 the four axis directions give (12, 20), (10, 22), (8, 20) and (10, 18). At 60 degrees the point is (11, 20 + sqrt(3)), which shows that cosine and sine have not been swapped at an angle where neither is 0 or 1. kPi is a rounded constant and the trigonometric results are rounded too, so a tolerance of 1e-12 is suitable here. It is far smaller than any of the mistakes I want to catch.

In the direction test, "along +x" and "same point" both expect 0 from calcAngle. That value is right for both, because calcAngle falls back to 0 when directionAngle returns no value. It also means the loop cannot tell a missing direction from a direction of 0. Checking has_value() on directionAngle for the same points settles this: it must be true for (4, 0) and false for (0, 0). I leave the calcAngle expectation alone, since callers may well rely on the fallback.

The arc angle loop compares degrees to within 1e-9, which is sensible for converted values but loose at the upper limit. The stored end is supposed to lie above 0 and be at most 2pi, yet an end of 360.0000000005 degrees would satisfy the present comparison. Checking b directly against 0 and kTwoPi closes that gap without tightening the tolerance for the other values. The introductory comment also says nothing about the case where -350 with an end of 20 becomes 10, so I describe that there together with the range.

The work stays within the tests, because the formulas themselves need no correction. Every existing expectation remains, so no coverage is lost. I considered replacing the weak inputs outright, but the old values still pin valid results, and the additional ones explain in their comments what the old ones miss. I also do not try angle pairs whose normalised form I would have to guess, so the table of start and end cases keeps its present entries.

@@ -19,7 +19,8 @@
 
 // The result is the direction from the first point to the second, in [0, 2pi). For example, (-4,
 // 2) gives pi - atan(0.5), and the same point gives 0. The points are placed at (10, 20) so that
-// only the difference counts.
+// only the difference counts. A result of 0 alone cannot tell "along +x" from "same point", so the
+// loop also checks that there is a direction exactly when the two points differ.
 TEST(CalcAngle, EveryQuadrantAxisAndTheSamePoint) {
     const double t = std::atan(0.5);
     const AngleCase cases[] = {
@@ -33,12 +34,18 @@
         {4, -2, kTwoPi - t, "fourth quadrant, below 2pi"},
         {0, 0, 0, "same point"},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(calcAngle(10, 20, 10 + c.dx, 20 + c.dy), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const double qx = 10 + c.dx, qy = 20 + c.dy;
+        const bool differ = c.dx != 0 || c.dy != 0;
+        EXPECT_DOUBLE_EQ(calcAngle(10, 20, qx, qy), c.expected) << c.why;
+        EXPECT_EQ(directionAngle(10, 20, qx, qy).has_value(), differ) << c.why;
+    }
 }
 
 // An end of 0 becomes a full turn. A start above the end drops a turn (350 becomes -10). When both
 // angles are negative, only the end is raised if the start is above it (-10 and -30 give -10 and
-// 330).
+// 330). A negative start far below the end is raised a turn (-350 with an end of 20 becomes 10).
+// The stored end lies above 0 and is at most a full turn.
 TEST(ArcAngles, NormalisationStepsInOrder) {
     struct Case {
         const char* why;
@@ -61,20 +68,53 @@
         normaliseArcAngles(a, b);
         EXPECT_NEAR(a / kDeg, c.wantStart, 1e-9) << c.why;
         EXPECT_NEAR(b / kDeg, c.wantEnd, 1e-9) << c.why;
+        // The tolerance would let an end just past a full turn through; the range is exact.
+        EXPECT_GT(b, 0) << c.why;
+        EXPECT_LE(b, kTwoPi) << c.why;
     }
 }
 
 TEST(Geometry, HelpersAsTheTransformsUseThem) {
     EXPECT_EQ(calcDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(calcDistance(3, 4, 0, 0), 5);
+    // With one point at the origin, adding the coordinates gives the same as subtracting them.
+    // These pairs stay away from it.
+    EXPECT_EQ(calcDistance(10, 20, 13, 24), 5);
+    EXPECT_EQ(calcDistance(-1, -2, 2, 2), 5);
+    EXPECT_EQ(calcDistance(7, 9, 7, 9), 0);
     EXPECT_DOUBLE_EQ(calcArcLength(0, kHalfPi, 2), kPi);
+    // The start counts too, whether positive or negative.
+    EXPECT_DOUBLE_EQ(calcArcLength(kHalfPi, kPi, 2), kPi);
+    EXPECT_DOUBLE_EQ(calcArcLength(-kHalfPi, kHalfPi, 3), 3 * kPi);
     // The length runs anticlockwise: from 3pi/2 through 0 to pi/2 is half a turn, so with radius 1
     // it is pi.
-    EXPECT_DOUBLE_EQ(calcArcLength(kThreeHalfPi, kHalfPi, 1), kPi);  // once round through 0
+    EXPECT_DOUBLE_EQ(calcArcLength(kThreeHalfPi, kHalfPi, 1), kPi);  // half a turn through 0
+    // Half a turn is equally long both ways. From pi through 0 to pi/2 is three quarters of a turn,
+    // 3pi with radius 2; the short way back would be pi.
+    EXPECT_DOUBLE_EQ(calcArcLength(kPi, kHalfPi, 2), 3 * kPi);
     EXPECT_DOUBLE_EQ(arcPointX(-kHalfPi, 2, 1), 1 + 2 * std::cos(-kHalfPi));
     // The point is the centre coordinate plus radius times sine: 1 + 2 sin(-pi/2) = -1.
     EXPECT_DOUBLE_EQ(arcPointY(-kHalfPi, 2, 1), -1);
 }
 
+// Points on the circle of radius 2 around (10, 20), written out rather than computed with the
+// formula under test.
+TEST(ArcPoints, EveryAxisAndASlantedAngle) {
+    struct Case {
+        const char* why;
+        double deg, wantX, wantY;
+    } cases[] = {
+        {"along +x", 0, 12, 20},
+        {"straight up", 90, 10, 22},
+        {"along -x", 180, 8, 20},
+        {"straight down", -90, 10, 18},
+        {"slanted", 60, 11, 20 + std::sqrt(3.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(arcPointX(c.deg * kDeg, 2, 10), c.wantX, 1e-12) << c.why;
+        EXPECT_NEAR(arcPointY(c.deg * kDeg, 2, 20), c.wantY, 1e-12) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace pendrake
